When Windows lacks a system function that the switcher depends on, the start-up misreports it. If one of the two window-data functions is missing, class registration returns the lookup error of DefWindowProcW, which did bind. If a message-loop function is missing, the window is created and the role then goes straight to its ordinary exit. A GetMessageW failure also ends the loop exactly as a quit does.

Report the function that is really missing, and refuse to start before the window exists when the loop could not run or be ended. Record a GetMessageW failure in the diagnostic log with the system's error text; the role still exits normally in that case.

registerClass tests DefWindowProcW, GetWindowLongPtrW and SetWindowLongPtrW in one condition, but it always returns u.DefWindowProcW.bindError(). Each SystemFunction keeps its own lookup error, and that error starts at 0. If DefWindowProcW is bound and one of the other two is not, the caller gets the error of a function that works. That is probably the system's text for code 0, which describes success. The start is refused correctly, but the reason given for it is wrong.

The second weakness is in runSwitcher. Before the window is created only CreateWindowExW is checked. GetMessageW, TranslateMessage and DispatchMessageW are tested much later, around the loop itself, after startProgramApply and completeSurfaces have run. If one of the three is missing, the body is skipped and control falls through to the way out. The user sees a window appear and vanish, and nothing says why. By then the apply of the start-up mode may already be under way for a window that could never receive its result.

PostQuitMessage belongs in the same group, although the loop never calls it. The host's quit is documented as ending the message loop with PostQuitMessage(0). Without that function the window could be destroyed while GetMessageW goes on waiting, and the process would keep its instance lock with no window to show for it. That is worse than not starting, so I treat it as required as well. ShowWindow and UpdateWindow stay optional, because the window is already created with WS_VISIBLE.

Both checks need the same thing: the bind error of whichever function is the first one missing. I could write a separate if for every function, but that makes eight or nine near-identical lines, and the errorf text would be repeated for each of the window's functions. A small variadic helper, firstBindError, keeps each function tied to its own error and returns an empty Error when all are bound. The || fold stops at the first missing function, so the order of the arguments decides which one is reported. I keep RegisterClassExW and then DefWindowProcW in front, so those two failures report what they report today.

As an example, suppose SetWindowLongPtrW cannot be found and its lookup error is 127, while the other functions are bound. Today registerClass returns systemError of DefWindowProcW's code, which is 0. With the helper it returns systemError(127), the text for a procedure that could not be found. If DispatchMessageW is the missing one, today the window is created and the loop is skipped. With the new check runSwitcher returns the existing window-creation error, with the lookup text of DispatchMessageW in it, before CreateWindowExW is called.

The loop itself is the last part. The condition > 0 rightly stops on both 0 and -1, but afterwards nothing can tell WM_QUIT from a failure. I keep the result in a variable, leave on 0, and on a negative value write a diagnostic line before leaving. For example, if GetMessageW returns -1 with error 1400, today the loop simply ends, while the new code ends it and records the system's text for 1400. lastSystemError has to be read right there, because any later system call may replace the code.

I considered returning that failure from runSwitcher instead. Its contract says that an error comes back only when the instance lock, the theme, the window class or the window cannot be had, and a loop that fails later is none of these. A caller may well treat an error as a failed start, so a log line is the safer choice. Retrying after -1 is no better, since it could spin forever on the same failure. A missing loop function does fit the contract, because a window that cannot process its messages cannot usefully be had.

On a system where every function binds, start-up and message dispatch stay as they are. A test of firstBindError could pass it a SystemFunction with a name that does not exist beside one that binds, in both orders, and expect the text of the missing one, then expect an empty Error when both bind. The GetMessageW failure is hard to provoke with a null window filter, so I would check that branch by reading it.

@@ -52,6 +52,17 @@
   RECT r{};
   if (window == nullptr || !user32().GetWindowRect || !user32().GetWindowRect(window, &r)) return std::nullopt;
   return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Why the first missing one of `functions` could not be bound; no error when all of them are bound.
+// Each function keeps its own lookup error, so the error has to come from the one that is missing:
+// a function that was bound has nothing to report.
+template <class... F>
+Error firstBindError(const F&... functions) {
+  Error missing;
+  // The fold stops at the first missing function, so the order of the arguments decides.
+  (void)((!functions && (missing = functions.bindError(), true)) || ...);
+  return missing;
 }
 
 // WM_PAINT: a layered window shows only what presentation hands the system.
@@ -346,8 +357,10 @@
 
   Error registerClass() {
     const platform::win32::User32& u = user32();
-    if (!u.RegisterClassExW) return u.RegisterClassExW.bindError();
-    if (!u.DefWindowProcW || !u.GetWindowLongPtrW || !u.SetWindowLongPtrW) return u.DefWindowProcW.bindError();
+    // The window procedure calls the last three without testing them.
+    if (Error e = firstBindError(u.RegisterClassExW, u.DefWindowProcW, u.GetWindowLongPtrW, u.SetWindowLongPtrW)) {
+      return e;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = 0;
@@ -434,7 +447,13 @@
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_LAYERED;
   if (state.config.SwitcherAlwaysTop) exStyle |= WS_EX_TOPMOST;
   const platform::win32::User32& u = user32();
-  if (!u.CreateWindowExW) return errorf("사용자 전환창 생성 실패: %v", u.CreateWindowExW.bindError());
+  // A window whose messages cannot be fetched, or whose loop cannot be ended, is of no use, so the
+  // functions of the loop are asked for before there is a window. Without PostQuitMessage the
+  // process would outlive its window and keep the instance lock.
+  if (Error e = firstBindError(u.CreateWindowExW, u.GetMessageW, u.TranslateMessage, u.DispatchMessageW,
+                               u.PostQuitMessage)) {
+    return errorf("사용자 전환창 생성 실패: %v", e);
+  }
   WindowOwner window;
   // WM_NCCREATE and WM_CREATE are delivered inside this call, so the host has its handle and the
   // controller's onCreate has run by the time it returns.
@@ -460,14 +479,21 @@
   // the other modes now, before any message can ask for them.
   controller.completeSurfaces();
 
-  if (u.GetMessageW && u.TranslateMessage && u.DispatchMessageW) {
-    MSG msg{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop
-    // on both, where a plain truth test would keep running on -1.
-    while (u.GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      u.TranslateMessage(&msg);
-      u.DispatchMessageW(&msg);
-    }
+  // The loop's functions are known to be bound: they were checked before the window was created.
+  MSG msg{};
+  for (;;) {
+    // 0 stands for WM_QUIT and -1 for an error. Both end the loop, but only the first is an
+    // ordinary end.
+    const BOOL got = u.GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      // The error is read at once, before another system call can replace it. It is logged and not
+      // returned, since the role did start; the way out below is the same as after a quit.
+      core::appendDiagnosticLog("switcher.exit message_loop_failed error=%q", lastSystemError().text());
+      break;
+    }
+    u.TranslateMessage(&msg);
+    u.DispatchMessageW(&msg);
   }
 
   // The way out, in reverse: notifications stop, the workers end (bounded),
